The practice keyboard tests run against a page that never really moves: it answers pitch 60 both for the notes under the cursor and for the next chord, however often it is asked. So the tests can follow only one cursor move. Let a test put in a short score of several chords, which the page walks as its cursor moves on, up to the end. Cover playing through such a score, a key held over into the next chord, a key pressed before the page has answered, and the note names announced after a move.

The fixture stands in for the score page through `evaluator->answer`. At present that function has no state: a script containing `cursorNext` gets the XML for pitch 60, a script containing `cursorNotes` gets the same XML, and any other script gets the tagged "n" for no value. The comment inside `SetUp` speaks of a first chord on keys 39, 43 and 46 and then a next one on key 51. The function does not model that sequence, because both queries already report the second chord before anything is played.

That is enough to see one move, because `SetExpectedKeys` puts the first chord into the keyboard directly and the first `cursorNext` answer then brings in key 51. It cannot show a second move properly. Suppose a test plays notes 60, 64 and 67 and then note 72, which is key 51. The second `cursorNext` answers pitch 60 again, so the expected keys stay at {51}, and a keyboard that failed to load the new chord would look the same as one that loaded it.

The need is therefore a page with a position. I give the fixture a list of chords called `score` and an index called `cursor`. A `cursorNext` script advances the index and answers the chord it arrives at, while a `cursorNotes` script answers the chord at the index without moving it. Once the index is one past the last chord, both answer "n". That matches `ScoreScriptBridge`, which documents a null result from `CursorNextScript` at the end of the score.

The default score has two chords. Pitches 48, 52 and 55 give keys 39, 43 and 46, since the key index is the pitch number minus 9, and pitch 60 gives key 51. A test that puts in no score of its own still gets key 51 from its first `cursorNext`, as before. The difference is that `cursorNotes` before any move now describes keys 39, 43 and 46, which is the chord `SetUp` hands to the keyboard.

I considered letting each new test install its own `answer` function. `answer` is a plain `std::function`, so that would work, but every such test would repeat the same index handling and the same script matching. With the walk in the fixture, a test states its chords in one line, and `cursorNext` and `cursorNotes` cannot disagree about where the cursor is. I also leave `FakeEvaluator` alone, because it knows nothing of scores and this need belongs to these tests.

The place of the new members matters. The fixture relies on `keyboard` being declared last, so that it is constructed after its collaborators and destroyed before them. I put `score` and `cursor` ahead of it to keep that true. The `answer` function now captures the fixture itself, so it is also better that the keyboard goes away before the data this function reads.

For the play-through, I take a score of pitches {48, 52}, {60} and {62, 65}. The test clears the expected keys and calls `RefreshExpectedKeysAsync`, which gives keys 39 and 43 from the page. Notes 60 and 64 complete that chord and the expected keys become {51}. After those notes are released, note 72 completes the second chord and the expected keys become {53, 56}. With the present answers, the refresh would give {51} at once and no later step could give {53, 56}.

Notes 74 and 77 then complete the last chord, and the third `cursorNext` finds no further chord. `PracticeKeyboard` documents `NoteNamesChanged` as empty at the end, so I pin down that the last announced names equal a default `ScoreNoteNames`. I do not assert what the expected keys are at that point, because the interface does not say. For the same reason the test stops there and does not release the final keys, which would start a check against a state nobody has specified.

Note names deserve a check on an ordinary move too. `NoteNamesChanged` is meant to carry the names at the cursor after it has moved on, so in the existing single-move test I expect no names while the chord is incomplete and the names of pitch 60 afterwards. I obtain the expected value from `CursorNotes::ParseScoreNotes` with style 0, the keyboard's default style, instead of writing a note name into the test. This pins down which chord is announced without repeating the rules for spelling notes. I look at the last announcement only and do not count them.

The same test can also pin down the order of `CursorMoveRequested`. It is documented as raised just before the page is asked to move on, yet counting the calls after everything has settled says nothing about order. Inside the handler I compare the number of `cursorNext` scripts with the number of moves seen so far. For the only move in that test both are 0, and a handler called after the request would see 1 against 0.

A key held over between chords is ordinary playing, and it needs two different chords in sequence. I use {48, 52, 55}, then {48, 60}, then {62}. After notes 60, 64 and 67 the expected keys are {39, 51}. Releasing 64 and 67 leaves only key 39 down, so the cursor stays where it is. Pressing 72 then completes the chord, the expected keys become {53}, and the held keys are {39, 51} in press order.

The last case is a key that goes down early. With `hold` set, the test releases answers until a `cursorNext` script has been sent, and it leaves that script's answer waiting. Note 72 arrives at that moment. `RequestCheck` is documented to ask a running check to check again when it ends, so once the answers drain, key 51 must count for the new chord. That gives a second `cursorNext` and the expected keys {53}. Until the drain the count must stay at 1, because the check is still waiting.

The evaluator computes its answer when a script starts, even when delivery is held back. So the page's cursor moves when `cursorNext` is sent and the waiting answer already carries the right chord. In the existing slow-check test the drained queue should leave the keyboard expecting {51}, and I add that expectation, since the count of moves alone does not show that the late answer was used.

Small helpers keep these tests readable. `Press` and `Release` send notes on channel 1 and settle after each one, so the check that a key starts can finish before the next key arrives, unless answers are being held. The existing tests that send several notes at once keep their own loops, because arriving together is what they are about. Every expectation already in the touched tests stays in place, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The MIDI keyboard in practice: what sounds, shows and is recorded, and the
-// check that moves the score cursor when the expected chord is held.
+// check that moves the score cursor when the expected chord is held, chord by
+// chord to the end of the score.
 
 #include "music/RecordingOutput.h"
 #include "practice/FakeEvaluator.h"
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace Clavern;
 using namespace Clavern::Testing;
@@ -36,18 +40,23 @@
     std::shared_ptr<RecordingRecorder> recorder = std::make_shared<RecordingRecorder>();
     std::shared_ptr<FakeEvaluator> evaluator = std::make_shared<FakeEvaluator>();
     std::shared_ptr<ScoreScriptBridge> bridge = std::make_shared<ScoreScriptBridge>();
+    // The page's score, one chord per cursor stop, and the stop its cursor is at; one past the last
+    // chord is the end. By default the first chord is keys 39, 43 and 46 and the next one key 51. A
+    // test puts in other chords before it plays.
+    std::vector<QString> score{CursorNotesXml({48, 52, 55}), CursorNotesXml({60})};
+    std::size_t cursor = 0;
     PracticeKeyboard keyboard{scene, output, recorder, bridge};
 
-    // Both cursor queries answer pitch 60, which is key 51. The starting chord is set directly
-    // rather than read from the page.
+    // cursorNext moves the page's cursor on and answers the chord there; cursorNotes answers the
+    // chord at the cursor. The starting chord is set directly rather than read from the page.
     void SetUp() override {
         bridge->SetScriptEvaluator(evaluator);
-        // The first chord (keys 39, 43, 46), then the next one (key 51).
-        evaluator->answer = [](const QString& script) {
-            if (script.contains(QStringLiteral("\"cursorNext\"")))
-                return QVariant(QStringLiteral("v") + CursorNotesXml({60}));
-            if (script.contains(QStringLiteral("\"cursorNotes\"")))
-                return QVariant(QStringLiteral("v") + CursorNotesXml({60}));
+        evaluator->answer = [this](const QString& script) {
+            if (script.contains(QStringLiteral("\"cursorNext\""))) {
+                if (cursor < score.size()) ++cursor;
+                return ChordAtCursor();
+            }
+            if (script.contains(QStringLiteral("\"cursorNotes\""))) return ChordAtCursor();
             return QVariant(QStringLiteral("n"));
         };
         keyboard.SetExpectedKeys(std::vector<int>{39, 43, 46});
@@ -60,6 +69,28 @@
     // run.
     void Settle() {
         for (int i = 0; i < 200; ++i) QCoreApplication::processEvents();
+    }
+    // Press and Release send the notes one by one and settle after each.
+    void Press(std::initializer_list<int> notes) {
+        for (int note : notes) {
+            keyboard.OnMidiMessage(Note(0x90, note, 80));
+            Settle();
+        }
+    }
+    void Release(std::initializer_list<int> notes) {
+        for (int note : notes) {
+            keyboard.OnMidiMessage(Note(0x80, note, 0));
+            Settle();
+        }
+    }
+    // The page's answer for the chord at its cursor: no value at the end of the score.
+    QVariant ChordAtCursor() const {
+        if (cursor >= score.size()) return QVariant(QStringLiteral("n"));
+        return QVariant(QStringLiteral("v") + score[cursor]);
+    }
+    // The names of a chord in style 0, the keyboard's default.
+    static ScoreNoteNames NamesOf(std::initializer_list<int> pitches) {
+        return CursorNotes::ParseScoreNotes(CursorNotesXml(pitches), 0);
     }
     // Counts the scripts that contain the function name in double quotes.
     int Count(const char* function) const {
@@ -73,18 +104,27 @@
 // the cursorNext answer.
 TEST_F(PracticeKeyboardTest, AHeldChordMovesTheCursorOnce) {
     int moves = 0;
-    auto sub = keyboard.CursorMoveRequested.Subscribe([&] { ++moves; });
+    auto sub = keyboard.CursorMoveRequested.Subscribe([&] {
+        // Raised before the page is asked to move on.
+        EXPECT_EQ(Count("cursorNext"), moves);
+        ++moves;
+    });
+    std::vector<ScoreNoteNames> names;
+    auto namesSub = keyboard.NoteNamesChanged.Subscribe([&](const ScoreNoteNames& n) { names.push_back(n); });
     // Extra keys and any order; the last key of the chord completes it.
     for (int note : {67, 62, 64}) keyboard.OnMidiMessage(Note(0x90, note, 80));
     Settle();
     EXPECT_EQ(Count("chordIncomplete"), 3);
     EXPECT_EQ(Count("chordComplete"), 0);
+    EXPECT_TRUE(names.empty());
     keyboard.OnMidiMessage(Note(0x90, 60, 80));
     Settle();
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(Count("chordComplete"), 1);
     EXPECT_EQ(Count("cursorNext"), 1);
     EXPECT_EQ(Count("cursorMoved"), 1);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), NamesOf({60}));
     EXPECT_EQ(keyboard.ExpectedKeys(), std::vector<int>{51});
     // A release checks against the new cursor: still the chord is not held.
     keyboard.OnMidiMessage(Note(0x80, 60, 0));
@@ -113,6 +153,65 @@
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(Count("cursorNext"), 1);
     EXPECT_FALSE(keyboard.IsChecking());
+    EXPECT_EQ(keyboard.ExpectedKeys(), std::vector<int>{51});
+}
+
+// The first chord is read from the page here. Each completed chord loads the next one, and after
+// the last one the announced names are empty.
+TEST_F(PracticeKeyboardTest, PlaysChordByChordToTheEndOfTheScore) {
+    score = {CursorNotesXml({48, 52}), CursorNotesXml({60}), CursorNotesXml({62, 65})};
+    keyboard.SetExpectedKeys(std::nullopt);
+    WaitFor(keyboard.RefreshExpectedKeysAsync());
+    EXPECT_EQ(keyboard.ExpectedKeys(), (std::vector<int>{39, 43}));
+    std::vector<ScoreNoteNames> names;
+    auto sub = keyboard.NoteNamesChanged.Subscribe([&](const ScoreNoteNames& n) { names.push_back(n); });
+
+    Press({60, 64});
+    EXPECT_EQ(keyboard.ExpectedKeys(), std::vector<int>{51});
+    Release({60, 64});
+    Press({72});
+    EXPECT_EQ(keyboard.ExpectedKeys(), (std::vector<int>{53, 56}));
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), NamesOf({62, 65}));
+    Release({72});
+    EXPECT_EQ(Count("cursorNext"), 2);
+    Press({74, 77});
+    EXPECT_EQ(Count("cursorNext"), 3);
+    EXPECT_EQ(names.back(), ScoreNoteNames{});
+    EXPECT_FALSE(keyboard.IsChecking());
+}
+
+// Key 39 belongs to both chords and stays down, so key 51 alone completes the second one.
+TEST_F(PracticeKeyboardTest, AKeyHeldOverCountsForTheNextChord) {
+    score = {CursorNotesXml({48, 52, 55}), CursorNotesXml({48, 60}), CursorNotesXml({62})};
+    Press({60, 64, 67});
+    EXPECT_EQ(keyboard.ExpectedKeys(), (std::vector<int>{39, 51}));
+    Release({64, 67});
+    EXPECT_EQ(Count("cursorNext"), 1);
+    Press({72});
+    EXPECT_EQ(Count("cursorNext"), 2);
+    EXPECT_EQ(keyboard.ExpectedKeys(), std::vector<int>{53});
+    EXPECT_EQ(keyboard.PressedKeys(), (std::vector<int>{39, 51}));
+}
+
+// Key 51 goes down while the answer to cursorNext still waits. It is checked against the new chord
+// once that is known, so the early press is not lost.
+TEST_F(PracticeKeyboardTest, AKeyPressedBeforeThePageAnswersCountsForTheNextChord) {
+    score = {CursorNotesXml({48, 52, 55}), CursorNotesXml({60}), CursorNotesXml({62})};
+    evaluator->hold = true;
+    Press({60, 64, 67});
+    while (Count("cursorNext") == 0 && !evaluator->held.empty()) {
+        evaluator->Release();
+        Settle();
+    }
+    Press({72});
+    EXPECT_EQ(Count("cursorNext"), 1);
+    while (!evaluator->held.empty()) {
+        evaluator->Release();
+        Settle();
+    }
+    EXPECT_EQ(Count("cursorNext"), 2);
+    EXPECT_EQ(keyboard.ExpectedKeys(), std::vector<int>{53});
 }
 
 // Channel-1 note-on sounds, and notes from 21 to 108 also press key note - 21. Velocity 0
